The kernel replay judge promises an exact comparison of several values that its tests cannot change today. These are the header's thread, process, INIT_RENDER_PID result, attempts, thread and CPU counts, and in each frame the command results, the related row's slot, pid and name, the dequeue duration and the heavy rows' woken_count on its own. The tests also cannot ask a frame's question late or let the render thread run on longer, although both widen the tolerances. Please cover these, so that a judge that stops comparing a value, or allows too much or too little, is caught.

The test builds each side of the comparison from its own `Answer` value, and `answer_text` turns that value into JSON Lines. Whatever `answer_text` writes as a literal is therefore the same in the module's text and in the replay's text. Today the header's `render_tid`, `tgid`, `init_ret`, `init_attempts`, `threads` and `cpus` are all literals. So are each command's `ret`, `dqb_dur`, and the slot, pid and name of the related-thread row. A judge that ignored any of them would still satisfy every comparison that this helper can express.

That matters because frame_compare.h states which values must be identical, and these are on its list. A replay that reported a different dequeue duration or put a thread in another slot would be exactly the kind of fault the judge exists to find. The contract is written down, so the cases can rest on it without knowing how the comparison is coded.

The heavy rows have a subtler gap. The `heavy` lambda takes the worker's count from `a.woken[i]`, and the related row takes its count from the same place. Changing `woken[2]` changes both rows at once, so the difference in the related row alone is enough to satisfy a test. Giving the heavy rows their own `ht_woken` array separates the two, and a case can then change the heavy count while the related count stays equal.

The second gap concerns tolerances. The header derives them from the two windows and from the trace, but `answer_text` writes `kPeriod` as the window on both sides, and `delay_ns` shifts every question by the same amount. The term that depends on the difference between the windows is therefore always zero. In the trace, the render thread always goes idle 100000 ns after its marker, so the term for a change in that tail is zero too.

I make the fixture able to state these things and leave its defaults at the present values. A default `Answer` still gives thread 11, process 10, result 0, one attempt, two threads and one CPU, with zero results and slot 0 in each frame. The per-frame fields are arrays of three, like `rt_util` and `related`, and use the same index `i`. A case can thus touch frame 2 alone, which is what the existing table does.

An alternative is to patch the finished JSON text in each case, in the manner of `cpu_util_extra`. That suits malformed input, but here it would tie each case to the exact punctuation of a long string. A replacement that matched nothing would also leave the two sides equal for a reason unrelated to the judge. Named fields keep the cases as short as the ones already in the table.

A single example shows the effect. Setting `dqb_dur[2]` to 7 on the replay's side gives `"dqb_dur":7` in frame 2, while the module's text keeps `"dqb_dur":0`, and the judge must count a difference. With the present lines both texts say 0, whatever the `Answer` holds. The new table cases leave the expected message empty, because the contract says that these values must match but does not give the wording of the complaint.

The header fields need a slightly different check. The interface allows two ways of not passing: `compare` can return false with a message, or it can return true and count mismatches. A changed `render_tid` may well also change which markers the judge looks for, so I do not want to fix which of the two happens. The check is that the run does not both succeed and report zero mismatches, and I apply it with the changed header on either side.

For the late question I add `late_ns`, which applies to the module's frame 2 only. It has to move both `ts_ns` and `window_ns`, since the module closes its window when it is asked. If I moved only one of them, the answer would describe a run that cannot happen. With 400000 ns the question comes 450000 ns after the marker and the window is 4400000 ns against the replay's 4000000 ns.

The numbers leave room on both sides. With equal windows, one run of the worker allows 1024 times 5000 over 4000000, about 1.3 units, plus 1 for rounding, so a load of 140 against 150 must be a difference. With the longer window, the window term alone is 140 times 400000 over 4400000, about 12.7 units, so the same ten units must be accepted. A load of 190 against 140 is 50 units apart and must still be called a difference, which shows that the tolerance is widened and not switched off.

The render thread's tail needs the trace to change, so `trace_text` takes the length of the last frame's tail, with 100000 ns as its default. At 400000 ns the tail is 300000 ns longer than the one before it, and the switch still falls before the end of the 4 ms period. I keep the question late in this test as well, because 450000 ns covers the longer tail and the two inputs then describe a run that fits together.

For thread 11 I compare 140 with 100 in the heavy rows. With the ordinary tail, the longer window, two runs and the rounding allow about 16 units, so 40 units must be a difference. With the longer tail, the extra term is 1024 times 300000 over 4400000, nearly 70 units, and the same 40 units must be accepted. The direction is also right, since the module counts the tail in the frame that it has just closed.

The allowance for the tail belongs to the render thread only. The last step of that test therefore makes thread 11 equal again and gives the worker 190 on the replay's side against 150, over the same trace. The window accounts for roughly a third of those 40 units, so a difference must remain. Without this step, a judge that applied the tail to every thread would go unnoticed.

The comment at the top of the file says that each case changes one value on one side. That does not describe cases which also alter the trace, so I reword it. What I rely on beyond the stated contract is small: that the judge accepts a nonzero `ret` next to rows, and a slot of 1 in a list with a single row, as readable input. Both are probably fine, since results and slots are among the values it is meant to compare, but they are the first things to check if a new table case reports no answer.

@@ -3,8 +3,8 @@
 // The kernel replay check's judge on a small run: a render thread (11) that
 // one worker (12) wakes every frame, one CPU, three frame markers (the first
 // is INIT_RENDER_PID's).  The module's answers and the replay's start equal;
-// each case changes one value on one side and says whether the judge must
-// call it a difference.
+// a case changes values on one side, or the trace that the tolerances come
+// from, and says whether the judge must call it a difference.
 #include "tests/kernel/frame_compare.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +33,9 @@
 
 // Frame k: the worker runs from the frame's start, wakes the render
 // thread at 0.5 ms, which runs from 0.6 ms, marks the frame at 3 ms and
-// goes idle at 3.1 ms.  `skip_waking` drops frame k's wake-up.
-std::string trace_text(int skip_waking = -1)
+// goes idle at 3.1 ms.  `skip_waking` drops frame k's wake-up;
+// `last_tail_ns` is how long the render thread runs on after the last marker.
+std::string trace_text(int skip_waking = -1, uint64_t last_tail_ns = 100000)
 {
 	std::string t = "# tracer: nop\n";
 	for (int k = 0; k < 3; k++) {
@@ -47,14 +48,28 @@
 		t += "w-12 (   10) [000] d..2. " + stamp(b + 600000) +
 		     ": sched_switch: prev_comm=w prev_pid=12 prev_prio=120 prev_state=S ==> next_comm=r next_pid=11 next_prio=120\n";
 		t += "r-11 (   10) [000] ..... " + stamp(b + 3000000) + ": tracing_mark_write: B|10|eglSwapBuffers\n";
-		t += "r-11 (   10) [000] d..2. " + stamp(b + 3100000) +
+		t += "r-11 (   10) [000] d..2. " + stamp(b + 3000000 + (k == 2 ? last_tail_ns : 100000)) +
 		     ": sched_switch: prev_comm=r prev_pid=11 prev_prio=120 prev_state=S ==> next_comm=swapper/0 next_pid=0 next_prio=120\n";
 	}
 	return t;
 }
 
 struct Answer {
+	// The header.
+	pid_t render_tid = 11, tgid = 10;
+	int init_ret = 0, init_attempts = 1, threads = 2, cpus = 1;
 	int64_t delay_ns = 50000; // the module's: from the marker to the question
+	int64_t late_ns = 0;      // the module's: frame 2's question later still, its window longer
+	// Per frame: the commands' results, the related row, the dequeue
+	// duration, and the worker's count in the heavy rows.
+	int rt_ret[3] = {0, 0, 0};
+	int info_ret[3] = {0, 0, 0};
+	int ht_ret[3] = {0, 0, 0};
+	int rt_slot[3] = {0, 0, 0};
+	pid_t rt_pid[3] = {12, 12, 12};
+	const char *rt_comm[3] = {"w", "w", "w"};
+	int64_t dqb_dur[3] = {0, 0, 0};
+	int64_t ht_woken[3] = {0, 1, 1};
 	bool lost = false;
 	int64_t woken[3] = {0, 1, 1};
 	int64_t rt_util[3] = {0, 150, 150};
@@ -72,8 +87,11 @@
 std::string answer_text(const Answer &a, bool module)
 {
 	const int64_t d = module ? a.delay_ns : 0;
-	std::string s = "{\"type\":\"replay\",\"render_tid\":11,\"tgid\":10,\"init_ret\":0,\"init_attempts\":1,\"init_ts_ns\":" +
-			std::to_string(kStart + 3000000 + d) + ",\"threads\":2,\"cpus\":1,\"complete\":true,\"dropped_events\":0,"
+	std::string s = "{\"type\":\"replay\",\"render_tid\":" + std::to_string(a.render_tid) + ",\"tgid\":" +
+			std::to_string(a.tgid) + ",\"init_ret\":" + std::to_string(a.init_ret) + ",\"init_attempts\":" +
+			std::to_string(a.init_attempts) + ",\"init_ts_ns\":" + std::to_string(kStart + 3000000 + d) +
+			",\"threads\":" + std::to_string(a.threads) + ",\"cpus\":" + std::to_string(a.cpus) +
+			",\"complete\":true,\"dropped_events\":0,"
 			"\"lost_events\":" + std::string(a.lost ? "5" : "0") + ",\"losses\":[]}\n";
 	for (int f = 1; f <= a.frames; f++) {
 		const auto row = [&](pid_t pid, const char *comm, int64_t util, int64_t woken, int slot) {
@@ -85,17 +103,22 @@
 		};
 		const int i = f < 3 ? f : 2;
 		const auto heavy = [&](const Answer::Heavy &h) {
-			return row(h.pid, h.pid == 12 ? "w" : "r", h.util, h.pid == 12 ? a.woken[i] : 0, -1);
+			return row(h.pid, h.pid == 12 ? "w" : "r", h.util, h.pid == 12 ? a.ht_woken[i] : 0, -1);
 		};
 		std::string cpu;
 		for (int c = 0; c < 8; c++)
 			cpu += (c ? "," : "") + std::to_string(a.cpu[c]);
 		if (f == 1)
 			cpu += a.cpu_util_extra;
-		s += "{\"frame\":" + std::to_string(f) + ",\"ts_ns\":" + std::to_string(kStart + f * kPeriod + 3000000 + d) +
-		     ",\"window_ns\":" + std::to_string(kPeriod) + ",\"lost\":false,\"render_rt\":{\"ret\":0,\"related_thread_nr\":" +
-		     std::to_string(a.related[i]) + ",\"rows\":[" + row(12, "w", a.rt_util[i], a.woken[i], 0) +
-		     "]},\"frame_info\":{\"ret\":0,\"dqb_dur\":0,\"cpu_util\":[" + cpu + "]},\"render_ht\":{\"ret\":0,\"rows\":[" +
+		const int64_t late = module && f == 2 ? a.late_ns : 0;
+		s += "{\"frame\":" + std::to_string(f) + ",\"ts_ns\":" +
+		     std::to_string(kStart + f * kPeriod + 3000000 + d + late) + ",\"window_ns\":" +
+		     std::to_string(kPeriod + late) + ",\"lost\":false,\"render_rt\":{\"ret\":" + std::to_string(a.rt_ret[i]) +
+		     ",\"related_thread_nr\":" + std::to_string(a.related[i]) + ",\"rows\":[" +
+		     row(a.rt_pid[i], a.rt_comm[i], a.rt_util[i], a.woken[i], a.rt_slot[i]) +
+		     "]},\"frame_info\":{\"ret\":" + std::to_string(a.info_ret[i]) + ",\"dqb_dur\":" +
+		     std::to_string(a.dqb_dur[i]) + ",\"cpu_util\":[" + cpu + "]},\"render_ht\":{\"ret\":" +
+		     std::to_string(a.ht_ret[i]) + ",\"rows\":[" +
 		     heavy(a.ht[i][0]) + "," + heavy(a.ht[i][1]) + "]}}\n";
 	}
 	return s;
@@ -175,6 +198,14 @@
 		{"a CPU's load within its tolerance", [](Answer &a) { a.cpu[0] = 701; }, false, ""},
 		{"a CPU's load beyond it", [](Answer &a) { a.cpu[0] = 600; }, true, "load of CPU 0"},
 		{"a CPU the machine lacks", [](Answer &a) { a.cpu[3] = 1; }, true, "not in the machine"},
+		{"the related threads' result", [](Answer &a) { a.rt_ret[2] = 1; }, true, ""},
+		{"the frame info's result", [](Answer &a) { a.info_ret[2] = 1; }, true, ""},
+		{"the heavy threads' result", [](Answer &a) { a.ht_ret[2] = 1; }, true, ""},
+		{"a related row's slot", [](Answer &a) { a.rt_slot[2] = 1; }, true, ""},
+		{"a related row's pid", [](Answer &a) { a.rt_pid[2] = 13; }, true, ""},
+		{"a related row's name", [](Answer &a) { a.rt_comm[2] = "x"; }, true, ""},
+		{"the dequeue duration", [](Answer &a) { a.dqb_dur[2] = 7; }, true, ""},
+		{"a heavy row's woken_count alone", [](Answer &a) { a.ht_woken[2] = 2; }, true, ""},
 		{"a frame fewer", [](Answer &a) { a.frames = 1; }, true, "more frames"},
 	};
 	for (const Case &c : cases) {
@@ -189,6 +220,71 @@
 	}
 }
 
+// Another value of a header field, on either side: a difference or no
+// answer, never a pass.
+TEST_F(FrameCompare, AHeaderFieldThatDiffersIsNeverAPass)
+{
+	struct Case {
+		const char *name;
+		std::function<void(Answer &)> change;
+	};
+	const Case cases[] = {
+		{"the render thread", [](Answer &a) { a.render_tid = 12; }},
+		{"the process", [](Answer &a) { a.tgid = 11; }},
+		{"INIT_RENDER_PID's result", [](Answer &a) { a.init_ret = 1; }},
+		{"INIT_RENDER_PID's attempts", [](Answer &a) { a.init_attempts = 2; }},
+		{"the threads loaded", [](Answer &a) { a.threads = 3; }},
+		{"the CPUs", [](Answer &a) { a.cpus = 2; }},
+	};
+	const auto passes = [&](const Answer &m, const Answer &p) { return run(m, p) && report_.mismatches == 0; };
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		Answer other;
+		c.change(other);
+		EXPECT_FALSE(passes(Answer{}, other)) << "on the replay's side";
+		EXPECT_FALSE(passes(other, Answer{})) << "on the module's side";
+	}
+}
+
+// The module's window is longer when the daemon asks late, which allows a
+// load of 150 some 13 units (400 us of 4.4 ms) and no more than that.
+TEST_F(FrameCompare, ALateQuestionWidensTheToleranceByItsWindow)
+{
+	Answer m, p;
+	m.rt_util[2] = 140;
+	ASSERT_TRUE(run(m, p)) << err_;
+	EXPECT_NE(report_.mismatches, 0u) << "equal windows do not allow ten units";
+
+	m.late_ns = 400000;
+	ASSERT_TRUE(run(m, p)) << err_;
+	EXPECT_EQ(report_.mismatches, 0u) << firsts();
+	EXPECT_EQ(report_.max_delay_ns, 450000u);
+
+	p.rt_util[2] = 190;
+	ASSERT_TRUE(run(m, p)) << err_;
+	EXPECT_NE(report_.mismatches, 0u) << "the longer window does not allow fifty";
+}
+
+// The render thread's run after its marker counts in one frame for the
+// module and in the next for the replay: 300 us more of it than the frame
+// before allow that thread some 70 units, and the worker none.
+TEST_F(FrameCompare, ALongerTailWidensTheRenderThreadsToleranceAlone)
+{
+	const std::string long_tail = trace_text(-1, 400000);
+	Answer m, p;
+	m.late_ns = 400000; // asked once the tail is over
+	p.ht[2][1].util = 100;
+	ASSERT_TRUE(run(m, p)) << err_;
+	EXPECT_NE(report_.mismatches, 0u) << "equal tails do not allow forty units";
+	ASSERT_TRUE(run(m, p, long_tail)) << err_;
+	EXPECT_EQ(report_.mismatches, 0u) << firsts();
+
+	p = Answer{};
+	p.rt_util[2] = 190;
+	ASSERT_TRUE(run(m, p, long_tail)) << err_;
+	EXPECT_NE(report_.mismatches, 0u) << "the tail is not the worker's";
+}
+
 // Heavy rows of near-equal loads may stand in either order: counted, and
 // not a difference.
 TEST_F(FrameCompare, NearEqualHeavyRowsInTheOtherOrderAreCounted)
